The tracking tests hardly cover lines with faulty items: a key given twice, a key without a value, and key letters that belong to a satellite name. A parser slip there could tune the receiver to the wrong frequency or raise a false out-of-range notice. Pin down how such lines are read and what gets tuned for them, with the program's behaviour unchanged.

The last rows of the table in the tuning test cover downlinks that are bad in themselves: a negative one, a zero and `DNxyz`. Each of them holds a single `DN` item whose value is present, even if it is unusable. They do not say what happens when the item is repeated, has no value, is absent, or only seems to be there because the satellite name contains its letters. The comment in the loop also explains the quiet empty result only through `DN0` and `DNxyz`.

The rules for these lines already exist. The comment on `tracking_value` says that a key's value follows its first occurrence after a blank, runs to the next blank outside double quotes, and loses its quotes. The comment on `parse_tracking_data` adds that decimal commas become points and that unreadable numbers are 0. So I can derive each expectation from the stated contract, and the work is a matter of writing checks, not of changing the parser.

I want the checks at two levels. A separate test on `parse_tracking_data` looks at the fields, because a wrong azimuth or name never shows up in a tune. More rows in the table then follow the downlink through `tune_for`, where the `out_of_range` flag matters. Calling `tracking_value` directly is the alternative, but its comment speaks of a key after a blank, so a key at the very start of the text might depend on how the caller prepares it. I go through `parse_tracking_data`, which the table rows already use with `DN` at the start.

Two inputs show the value of this. For `DN435250000 DN7000000 DMLSB` on the 535, the present table has no expectation. A parser that took the last value would tune 7000000 Hz without failing any of the rows around it. The new row expects no tune and the flag set, because the first downlink is the one that counts. For `SNDN7000000 DMLSB` the name is `DN7000000` and no downlink is published, so the new row expects no tune and the flag clear. A plain substring search for `DN` would tune 7000000 Hz in LSB instead.

In the field checks, `AZ EL-10,5 DM DN7000000` should give azimuth 0 and an empty downlink mode, while the elevation reads as -10.5 and the downlink as 7000000. That shows that an empty item does not swallow its neighbour, and it also covers a satellite below the horizon. I leave out a quote that is never closed, since the contract does not define it and a check would only freeze an accident. The loop comment should now describe the general case, namely that no downlink is read, and keep `DN0` and `DNxyz` as examples.

@@ -40,6 +40,29 @@
               "AOS (2026-12-13 21:05:09)");
 }
 
+// Items that are repeated, empty or only look like keys do not disturb the
+// rest of the line.
+TEST(TrackingData, RepeatedEmptyAndMisplacedItems) {
+    // The first value of a repeated key counts.
+    const td::SatData repeated = td::parse_tracking_data("AZ10.5 EL20 AZ30 DMUSB DMLSB");
+    EXPECT_DOUBLE_EQ(repeated.azimuth, 10.5);
+    EXPECT_DOUBLE_EQ(repeated.elevation, 20);
+    EXPECT_EQ(repeated.downlink_mode, "USB");
+
+    // A key without a value does not take the next item as its value.
+    const td::SatData empty = td::parse_tracking_data("AZ EL-10,5 DM DN7000000");
+    EXPECT_DOUBLE_EQ(empty.azimuth, 0);
+    EXPECT_DOUBLE_EQ(empty.elevation, -10.5) << "below the horizon";
+    EXPECT_EQ(empty.downlink_mode, "");
+    EXPECT_DOUBLE_EQ(empty.downlink, 7000000);
+
+    // Key letters inside an unquoted value do not follow a blank, so they are no key.
+    const td::SatData inside = td::parse_tracking_data("SNAZ5 EL20");
+    EXPECT_EQ(inside.name, "AZ5");
+    EXPECT_DOUBLE_EQ(inside.azimuth, 0);
+    EXPECT_DOUBLE_EQ(inside.elevation, 20);
+}
+
 // The downlink and its mode, per model; outside the receiver's range (above
 // or below) nothing is tuned and the page is told.
 TEST(TrackingData, TuneForTheDownlink) {
@@ -74,11 +97,19 @@
         {"DN-7000000", r535, 0, std::nullopt, true},
         {"DN0", r535, 0, std::nullopt, false},
         {"DNxyz", r535, 0, std::nullopt, false},
+        // No downlink at all, one without a value, and two that are part of the name.
+        {"DMUSB", r535, 0, std::nullopt, false},
+        {"DN DMUSB", r535, 0, std::nullopt, false},
+        {"SN\"DN7000000\" DMLSB", r535, 0, std::nullopt, false},
+        {"SNDN7000000 DMLSB", r535, 0, std::nullopt, false},
+        // Of two downlinks the first decides, in range or not.
+        {"DN7000000 DN435250000 DMLSB", r535, 7000000, Mode::Lsb, false},
+        {"DN435250000 DN7000000 DMLSB", r535, 0, std::nullopt, true},
     };
     for (const auto& c : cases) {
         bool out = false;
         // out marks a downlink outside the model's range, and tune is empty in that case. tune is
-        // also empty for DN0 and DNxyz, but out stays false for those.
+        // also empty when no downlink is read, as for DN0 and DNxyz, but out stays false then.
         const auto tune = td::tune_for(td::parse_tracking_data(c.text), c.options, &out);
         EXPECT_EQ(tune ? tune->hz : 0, c.hz) << c.text;
         EXPECT_EQ(tune ? tune->mode : std::nullopt, c.mode) << c.text;
